Reading an authorised document leaves the version of its protocol empty, although `protNFe` states it in its `versao` attribute. Whoever takes `procNFe` from a document that has been read then has to find the version elsewhere. `procNFe.Versao` should hold the protocol's version after reading, or the version the enclosing text states when `protNFe` gives none. The query answer's protocol reading should stay as it is.

`LerProtNFe` cuts `protNFe` out of the text, returns early when there is none, and hands the group to `LerProtocoloNFe`, which copies fields such as `tpAmb`, `verAplic` and `chNFe`. The version is not among those fields. It is an attribute of the `protNFe` start tag, and `LerProtNFe` does not look at it either. `TProcNFe` has a `Versao` member meant for this value, in the form "4.00". It is used for both `protNFe` and `nfeProc` when the distribution document is built, so an empty value there is a real loss.

I set the member in `LerProtNFe` and not in `LerProtocoloNFe`. The shared function is also called when the answer to a situation query is read, and its contract allows the current group to be `infProt`, which is inside `protNFe` and so lacks that start tag. An unconditional assignment there could overwrite a version the caller had already stored. In `LerProtNFe` the group is always `protNFe`, so the attribute is within reach. I also extend the comment on `LerProtocoloNFe` to say that it leaves `Versao` to the caller.

For a `protNFe` without the attribute, I fall back to the surrounding text, searching for `versao` from the `nfeProc` start tag. `rAtributo` scans the start tags of the current group, so the helper has to make the whole text current for that search. It then puts the `protNFe` group back, because `LerProtocoloNFe` runs next and must read from the protocol, not from the document. If `nfeProc` has no version of its own, the same search goes on to the next `versao`, normally the one on `infNFe`. I accept that, since it is still a layout version stated by the same text. I do not convert the value to a number, because `Versao` is compared as text and "4.00" must not become "4".

Take an `nfeProc` whose protocol starts with `<protNFe versao="4.00">`. At present `procNFe.Versao` is empty after reading, and with the change it is "4.00". If the protocol starts with a bare `<protNFe>` inside `<nfeProc versao="3.10">`, the result is empty today and becomes "3.10". A lone `NFe` element still returns before any assignment, so its `procNFe` keeps the values of the reset. The version is assigned before the fields are copied, so it is already in place if a malformed `dhRecbto` raises an error.

A test should pin down both of those inputs, with a different version on `protNFe` and `nfeProc` in one case to show that the protocol's own attribute wins. The fallback case should also check `tpAmb` and `chNFe`, with an `ide` whose `tpAmb` differs from the protocol's, because that fails if the group is not restored. A document without `protNFe` should still give an empty `Versao`.

@@ -17,6 +17,24 @@
 namespace pcn {
 
 using namespace leitura;
+
+namespace {
+
+// The layout version of the protNFe that is the current group, as written ("4.00"). A protNFe
+// without the attribute takes the first versao found from the start tag of nfeProc on.
+std::string VersaoDoProtocolo(TLeitor& Leitor) {
+  const std::string versao = Leitor.rAtributo("versao", "protNFe");
+  if (!versao.empty()) return versao;
+  // nfeProc encloses the protocol, so the search needs the whole text. The protocol becomes the
+  // current group again afterwards, because the caller still has its fields to read.
+  const std::string protocolo = Leitor.Grupo();
+  Leitor.SetGrupo(Leitor.Arquivo());
+  const std::string versaoExterna = Leitor.rAtributo("versao", "nfeProc");
+  Leitor.SetGrupo(protocolo);
+  return versaoExterna;
+}
+
+}  // namespace
 
 // ICMSTot and ISSQNtot both have vBC, vPIS, vCOFINS and vOutro, so each is made the current group
 // before its fields are read; taken from total itself, the first of a name would serve both.
@@ -305,12 +323,15 @@
 void TNFeR::LerProtNFe() {
   // An NFe element without its nfeProc has no protocol, so procNFe stays as the reset left it.
   if (Leitor.rExtrai(1, "protNFe").empty()) return;
+  // Read here, where the current group is known to be protNFe, the element that has the attribute.
+  NFe.procNFe.Versao = VersaoDoProtocolo(Leitor);
   LerProtocoloNFe(Leitor, NFe.procNFe);
 }
 
 // A free function with the reader as a parameter, so it works for whatever group the caller has
 // selected and needs no TNFeR. It does not clear proc: every field read here is simply
-// overwritten.
+// overwritten. Versao is left to the caller, since the group may be an infProt, which lies inside
+// the element that states the version.
 void LerProtocoloNFe(TLeitor& Leitor, TProcNFe& proc) {
   proc.tpAmb = Codigo(Leitor, TextoParaTipoAmbiente, "tpAmb");
   proc.verAplic = Texto(Leitor, "verAplic");
